A balloon hint follows its window when the window is moved or resized, but ignores it being minimized. The bubble is not taken down with the window, and its hide time keeps running, so a timed hint can expire before the user returns.

Minimizing the anchor's window should take the balloon away, and restoring the window should bring it back with only its remaining time to run. A hint requested while the window is minimized should wait for the window and get its full time then. While away, the balloon counts as hidden, so Title and Description are empty. HideHint must still dismiss it for good.

The application event filter in TBalloonHint already watches the anchor's window, but it reacts to two window events only, QEvent::Move and QEvent::Resize, and calls place() for them. Minimizing arrives as QEvent::WindowStateChange, which falls through. The balloon is a separate top-level window, so whether it disappears with its owner is probably up to the window system; where it does not, the bubble stays on the desktop and points at nothing. In either case the class itself still treats the balloon as shown.

The hide timer is the other half of the problem, and it does not depend on the platform. ShowHint starts FTimer with HideAfterMs and nothing pauses it afterwards. The capture setup uses 20000 ms for its message that no DV device was found. If the user minimizes the window 5 seconds into that hint and comes back a minute later, the timer has fired about 15 seconds after the minimizing, HideHint has run, and the message is gone although it was on view for a quarter of its time. With the new behaviour the balloon goes away at 5 seconds, about 15000 ms are kept, and they start to run when the window is restored.

I could call HideHint on minimizing, which is simpler, but it clears FAnchor and removes the event filter, so the hint would be lost for good. That would swap a hint that expires unseen for one that is discarded unseen. Starting the full time again on restore is also possible, but a user who minimizes often would then keep a balloon alive far longer than the caller asked. Keeping the remaining time respects HideAfterMs as the time the balloon is on view.

The state this needs is already in the object. A dismissed balloon has a null FAnchor, because HideHint sets it so, while a balloon that waits for its window has an anchor and is not visible. The remaining time can live in the timer: after stop(), setInterval() stores a value without starting anything, and a later start() without an argument uses it. A small helper does this and takes at least 1 ms, so a timer that is just due does not end up with an interval of zero. FHideAfterMs stays as the caller gave it, so the HideAfterMs accessor keeps its answer.

ShowHint needs the same care, because a capture can probably run into trouble while the window is down. Today it calls place(), show() and raise() whatever the window's state is. If the anchor's window is minimized, it should hide whatever the balloon shows, set up the new texts and the filter as usual, and hold the timer straight after starting it. A 20000 ms hint requested then keeps practically all of its 20000 ms. A null Anchor has to go on working as it does now, so the check tests the pointer first.

A state change event also arrives for maximizing, and possibly more than once for one change. Both branches therefore test isVisible() as well as isMinimized(): a visible balloon is put away once, a waiting one is brought back once, and maximizing with the balloon on view does nothing in this branch. On return, place() runs before show(), because the window may have changed meanwhile, and a later move or resize places the balloon again as it does today.

A hint with HideAfterMs of 0 has no running timer. The helper returns early when the timer is inactive, and the return path starts the timer only if FHideAfterMs is above 0, so such a hint comes back and stays until it is dismissed. HideHint needs no new logic for a waiting balloon, since it stops the timer, removes the filter and clears FAnchor, but a comment should say that the last step now also prevents the return.

A test should show a hint on a visible window, minimize it, and expect an empty Title, then restore it and expect the title again. It should also cover a hint requested while minimized, a short timed hint that outlives a longer minimized spell, and HideHint during the wait followed by a restore, after which nothing may appear.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kTail = 10; // height of the pointer at the top edge
 constexpr int kRadius = 6;
+
+// Stops Timer but keeps the time it had left as its interval, for the next
+// start() to run. A timer that is not running stays as it is.
+void HoldTimer(QTimer* Timer)
+{
+    if (!Timer->isActive())
+        return;
+    const int left = std::max(1, Timer->remainingTime());
+    Timer->stop();
+    Timer->setInterval(left);
+}
+
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget* Owner)
@@ -75,9 +87,16 @@
     FTitle->setText(Title);
     FText->setText(Description);
     adjustSize();
-    place();
-    show();
-    raise();
+    // In a minimized window there is nothing to point at: the balloon waits
+    // until the window is back.
+    const bool waits = Anchor && Anchor->window()->isMinimized();
+    if (waits) {
+        hide();
+    } else {
+        place();
+        show();
+        raise();
+    }
     // The balloon's window lets every click through; the clicks are watched
     // on their way to the controls beneath.
     qApp->removeEventFilter(this);
@@ -86,6 +105,8 @@
         FTimer->start(HideAfterMs);
     else
         FTimer->stop();
+    if (waits)
+        HoldTimer(FTimer);
 }
 
 void TBalloonHint::HideHint()
@@ -93,15 +114,32 @@
     FTimer->stop();
     qApp->removeEventFilter(this);
     hide();
+    // Without an anchor a balloon that waits for its window stays away too.
     FAnchor = nullptr;
 }
 
 bool TBalloonHint::eventFilter(QObject* watched, QEvent* event)
 {
     // It goes with its window.
-    if (FAnchor && watched == FAnchor->window() && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    if (FAnchor && watched == FAnchor->window()) {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        // Minimized, the window takes the balloon along; the balloon comes
+        // back with it and runs the time it had left.
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool minimized = FAnchor->window()->isMinimized();
+            if (minimized && isVisible()) {
+                HoldTimer(FTimer);
+                hide();
+            } else if (!minimized && !isVisible()) {
+                place();
+                show();
+                raise();
+                if (FHideAfterMs > 0)
+                    FTimer->start();
+            }
+        }
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         isVisible()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
